On ARM builds, packing colour indices into 1-bit and 4-bit DIB rows always takes the plain route, because the faster packers exist only for x86. Every such row there is packed without vector instructions, even though a NEON unit is available.

Please give GCC and Clang builds that target NEON their own packers for both row depths, with output identical to the plain ones for any index value and any permitted count. They should be the default on those builds and be listed as "neon" after the plain set, so tests and benchmarks can reach them. Results on x86 must stay as they are.

The vector packers here hang on one preprocessor condition: a GNU-compatible compiler on `__x86_64__` or `__i386__`. When it holds, `GRAFIO_GIF_X86_PACKERS` is defined and `immintrin.h` is included. There is no second branch, so an ARM build defines nothing and includes nothing beyond the standard headers.

The consequence shows up in `GifPackerSetsHere`. The SSE2, AVX2 and AVX-512 sets are registered inside the x86 block, so on ARM the function reports only the plain set. `GifFastestPackers` takes the last reported set, which on ARM is therefore the plain one. The raster and reader code use `GifFastestPackers()` as their default argument, so ordinary decoding on ARM goes through the plain packers for these rows.

That is a real gap, because the work suits NEON well. A 4-bit row is a matter of merging neighbouring bytes, and a 1-bit row is a matter of giving eight bytes a weight each and summing them. Both are short instruction sequences on that unit.

The first decision is how to detect NEON. The x86 sets are compiled with target attributes and guarded by a processor query, since a generic x86 build may run on a machine without AVX2. On ARM I prefer the compile-time macro `__ARM_NEON`. If the compiler defines it, the build already permits NEON instructions anywhere in the program, so a run-time check inside this one module protects nothing. A 32-bit ARM build without NEON enabled does not define the macro and simply keeps the plain set.

I want one implementation to serve both 64-bit and 32-bit ARM. That rules out the across-vector additions and the 128-bit pairwise addition, which exist only on AArch64. The 64-bit `vpadd_u8` is available on both, and three rounds of it reduce eight weighted bytes to one, so it is enough.

For 1-bit rows, NEON has no direct counterpart of the x86 `movemask`, so imitating the SSE2 routine makes little sense. Instead I test the low bit of every pixel with `vtstq_u8`, which gives 0xFF or 0, and mask that with the weights 0x80 down to 0x01. The weights within a group of eight are distinct bits, so their sum is the packed byte and cannot overflow. The first pixel has weight 0x80, which puts it in bit 7 as the DIB row requires.

Take the eight pixels 1, 0, 0, 1, 0, 2, 3, 1. The contract takes each index modulo 2, so the bits are 1, 0, 0, 1, 0, 0, 1, 1 and the right byte is 0x93. With the weights, the set pixels contribute 0x80, 0x10, 0x02 and 0x01. The first pairwise round gives 0x80, 0x10, 0x00, 0x03, the second gives 0x90, 0x03, and the third gives 0x93. The 2 contributes nothing and the 3 counts as 1, as intended.

The main loop handles 64 pixels because that fills the pairwise additions completely: four vectors of sixteen pixels become four registers of pair sums, then two, then one holding eight finished bytes in order. A second loop handles sixteen pixels at a time, where two of the resulting bytes matter and are stored by lane. The first round is common to both loops, so I put it in a small helper, `SumPixelPairs`.

For 4-bit rows, `vld2q_u8` reads 32 pixels and separates them into first and second members of each pair. `vsliq_n_u8` then shifts the first members left by four and inserts them above the low nibbles of the second members. This needs no explicit mask: the shift discards the high nibble of the first pixel, and the insertion overwrites the high nibble of the second.

With the pair 0x1A and 0x25, the modulo-16 rule gives nibbles 0xA and 0x5, so the plain result is 0xA5. In the NEON version, 0x1A shifted left within a byte is 0xA0, and inserting it over 0x25 keeps only the low nibble 5, so the byte is again 0xA5. Out-of-range indices therefore need no special handling.

Remainders go to the plain packers, as they do on x86. A 1-bit row of 104 pixels takes one 64-pixel step, two 16-pixel steps and one plain group of eight, for 8 + 4 + 1 = 13 bytes. A 4-bit row of 54 pixels takes one 32-pixel step, one 16-pixel step and six plain pixels, for 16 + 8 + 3 = 27 bytes. Each load covers only pixels still counted, and each store writes only the bytes those pixels produce, so neither buffer is touched past its end.

Registration has to respect order. `GifFastestPackers` picks the last set, so "neon" must come after the plain one, and I want a comment there stating that dependency. The constant `kSets` is 4 today with a comment that names the x86 sets. An array of four would still work on ARM, but the comment would be wrong, so I make the value follow the build: four on x86, two with NEON, one otherwise. The x86 branch keeps its value and its registrations.

A test should run every listed set against the plain packers at unaligned offsets and with index values above 1 and above 15. The important counts are those around the step sizes: 8, 16, 56, 64, 72 and 104 for bits, and 2, 14, 16, 30, 32, 34 and 54 for nibbles. The raster test already asks for the sets with room for eight and calls the plain packers at an offset, so it probably covers the new set once it runs on ARM, although its counts still have to be checked.

Two limits are worth stating. The comment at the top of the header names only the x86 sets, and it should mention NEON when the header is next touched; its declarations need no change. The new code can also only be exercised on an ARM target, so an x86 test run says nothing about it beyond showing that the preprocessor branches leave that build intact.

@@ -5,6 +5,11 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define GRAFIO_GIF_X86_PACKERS 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__ARM_NEON)
+// 64-bit ARM, and 32-bit ARM compiled for NEON. The compiler may then use
+// NEON anywhere in the program, so the processor need not be asked for it.
+#define GRAFIO_GIF_NEON_PACKERS 1
+#include <arm_neon.h>
 #endif
 
 namespace grafio {
@@ -52,6 +57,65 @@
     for (; count >= 8; count -= 8, data += 8, out += 4) PackEightNibbles(data, out);
     for (; count >= 2; count -= 2, data += 2) *out++ = PackTwoNibbles(data);
 }
+
+#ifdef GRAFIO_GIF_NEON_PACKERS
+
+// The value of each pixel of a group of eight within its packed byte, the
+// first in bit 7; given twice, for the two groups of a 16-byte vector.
+constexpr uint8_t kBitWeights[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,  //
+                                     0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The first of three rounds of pairwise addition that turn 1-bit pixels into
+// bytes: sixteen pixels, each replaced by its weight or 0, as eight sums of
+// two. Sums 0 to 3 belong to the first packed byte, 4 to 7 to the second.
+// The weights of a group are distinct bits, so no sum overflows.
+uint8x8_t SumPixelPairs(const uint8_t* data, uint8x16_t weights) {
+    const uint8x16_t isSet = vtstq_u8(vld1q_u8(data), vdupq_n_u8(1));  // 0xFF where the low bit is set
+    const uint8x16_t weighted = vandq_u8(isSet, weights);
+    return vpadd_u8(vget_low_u8(weighted), vget_high_u8(weighted));
+}
+
+// Sixty-four 1-bit pixels as eight bytes, then sixteen as two. (Only the
+// 64-bit pairwise addition is used: 32-bit ARM has no wider one.)
+void PackBitsNeon(const uint8_t* data, uint32_t count, uint8_t* out) {
+    const uint8x16_t weights = vld1q_u8(kBitWeights);
+    for (; count >= 64; count -= 64, data += 64, out += 8) {
+        const uint8x8_t pairs0 = SumPixelPairs(data, weights);
+        const uint8x8_t pairs1 = SumPixelPairs(data + 16, weights);
+        const uint8x8_t pairs2 = SumPixelPairs(data + 32, weights);
+        const uint8x8_t pairs3 = SumPixelPairs(data + 48, weights);
+        // Sums of four pixels, two to each packed byte.
+        const uint8x8_t fours0 = vpadd_u8(pairs0, pairs1);
+        const uint8x8_t fours1 = vpadd_u8(pairs2, pairs3);
+        vst1_u8(out, vpadd_u8(fours0, fours1));
+    }
+    for (; count >= 16; count -= 16, data += 16, out += 2) {
+        const uint8x8_t pairs = SumPixelPairs(data, weights);
+        const uint8x8_t fours = vpadd_u8(pairs, pairs);
+        const uint8x8_t bytes = vpadd_u8(fours, fours);  // the two packed bytes, repeated
+        vst1_lane_u8(out, bytes, 0);
+        vst1_lane_u8(out + 1, bytes, 1);
+    }
+    PackBitsPlain(data, count, out);
+}
+
+// Thirty-two 4-bit pixels as sixteen bytes, then sixteen as eight. The load
+// separates the first pixels of the pairs (val[0]) from the second (val[1]);
+// the shift-and-insert puts the first's low nibble above the second's, and
+// drops the high nibbles of both.
+void PackNibblesNeon(const uint8_t* data, uint32_t count, uint8_t* out) {
+    for (; count >= 32; count -= 32, data += 32, out += 16) {
+        const uint8x16x2_t pixels = vld2q_u8(data);
+        vst1q_u8(out, vsliq_n_u8(pixels.val[1], pixels.val[0], 4));
+    }
+    for (; count >= 16; count -= 16, data += 16, out += 8) {
+        const uint8x8x2_t pixels = vld2_u8(data);
+        vst1_u8(out, vsli_n_u8(pixels.val[1], pixels.val[0], 4));
+    }
+    PackNibblesPlain(data, count, out);
+}
+
+#endif
 
 #ifdef GRAFIO_GIF_X86_PACKERS
 
@@ -173,7 +237,14 @@
 
 }  // namespace
 
+// The most sets this build can offer.
+#if defined(GRAFIO_GIF_X86_PACKERS)
 constexpr uint32_t kSets = 4;  // plain, SSE2, AVX2, AVX-512
+#elif defined(GRAFIO_GIF_NEON_PACKERS)
+constexpr uint32_t kSets = 2;  // plain, NEON
+#else
+constexpr uint32_t kSets = 1;  // plain
+#endif
 
 const GifPackers& GifPlainPackers() {
     static const GifPackers plain{PackBitsPlain, PackNibblesPlain};
@@ -191,6 +262,8 @@
     if (Sse2Supported()) add("sse2", {PackBitsSse2, PackNibblesSse2});
     if (Avx2Supported()) add("avx2", {PackBitsAvx2, PackNibblesAvx2});
     if (Avx2Supported() && Avx512Supported()) add("avx512", {PackBitsAvx512, PackNibblesAvx512});
+#elif defined(GRAFIO_GIF_NEON_PACKERS)
+    add("neon", {PackBitsNeon, PackNibblesNeon});
 #endif
     return count;
 }
@@ -198,6 +271,7 @@
 const GifPackers& GifFastestPackers() {
     static const GifPackers fastest = [] {
         GifNamedPackers sets[kSets];
+        // The sets are listed from the slowest to the fastest: take the last.
         const uint32_t count = GifPackerSetsHere(sets, kSets);
         return sets[(count < kSets ? count : kSets) - 1].packers;
     }();
